The protocol tests feed the POP3 and NNTP readers status lines only. The lists that follow a positive reply (LIST, UIDL and the LISTGROUP numbers) are not read in them at all. A list reader that stops one line early or late would misread every later reply on the connection, so these tests should notice it. Cover whole lists standing between replies, POP3 sizes that cannot be used, lists that end early, run long or are cut off, stray UIDL lines, and article numbers outside the range, out of order or beyond the maximum.

The POP3 half of Pop3AndNntp feeds "+OK 2 320", "-ERR no such message" and "HELLO" back to back. The NNTP half does the same with a 211 line followed directly by 480. Every one of these is a single status line, so the test shows that readpop3 and readnntp judge one line at a time, and nothing more. In a real session the mailbox scan and the LISTGROUP numbers come between such lines, and other functions read them from the same socket.

Those functions are pop3list, pop3uidl and readnumbers. The headers this file already includes declare all three, and their comments give a precise contract: which result a short or overlong list gets, what is stored for a bad size, and which article numbers are kept. The mail fetch probably relies on that contract when it decides what to retrieve and delete, so it deserves direct checks.

The failure I care about most is a loss of position. If a list reader leaves the "." unread, the next readpop3 receives "." and calls it Invalid. If it reads one line too many, it swallows the next reply. Checking only the returned entries would miss both mistakes, so I want a real reply right behind each whole list.

That is why I extend the existing dialogue instead of testing the lists only on their own. The POP3 feed becomes the STAT reply, a LIST answer, a UIDL answer, then the same "-ERR" and "HELLO" lines as before. The checks that were there stay as they are and gain a second meaning: the refusal is now recognized only if both list readers stopped right after their terminators. The NNTP feed gets the numbers 1, 2, 3 and a "." behind its 211 line in the same way.

The sample values agree with one another. STAT announces 2 messages and 320 octets, and the LIST entries are 120 and 200, so the test can compare the sum of the sizes with total and pass count on as the number of entries to expect. Today the read after pop3stat gets "-ERR no such message" at once. With the new feed it gets "+OK sizes", pop3list then fills two entries and returns ListResult::Whole, and after the UIDL answer the "-ERR" line arrives as the next reply.

The broken POP3 lists go into a test of their own, because each needs a peer that says something different. Sizes come first: "2 -5" has a negative size and "3 big" has none that can be read, and ListEntry documents -1 for both. The value matters because such a message is neither retrieved nor deleted. The list still counts as Whole, since all three announced entries and the terminator are there.

Then come the endings. With two messages announced, "1 120" followed by "." ends early, and "1 120" followed by the closed peer is a failed connection. Both are ListResult::Short. With one message announced, a second entry stands where the terminator belongs, which is Unterminated. I leave out the case where the connection closes exactly where the terminator is due, because the header does not say clearly which of the two results applies. A small lambda makes the feed and returns the result, so the three cases read as one line each.

For UIDL, the contract says that a line without a number and an id is passed over. I feed "junk" between "1 first" and "2 second" and expect the numbers 1 and 2 and the ids "first" and "second". A reader that stored something for the stray line would shift every later id against its message number, and the checks on numbers and on id(1) catch that. A UIDL answer cut off after its first line must be Short.

For readnumbers I use one text, with 2, 4, 6, 5, 7 and 9, and ask for the range 3 to 8. With room for 10 numbers the result is 4, 6 and 7: 2 and 9 are out of range, and 5 comes after 6, so it is out of order. With a maximum of 2 the result is 4 and 6, the oldest ones. In both runs a 205 line follows the ".", and reading it proves that the reader went on to the end of the list after the maximum was reached. A list that ends without its "." must return false.

There are two details to get right in the code. A braced vector with commas inside EXPECT_EQ has to be wrapped in parentheses, since the preprocessor would otherwise split it into several arguments. Each call also gets a fresh vector, because the headers do not say whether the readers clear or append, and these tests should not settle that by accident.

Little else has to change. The file uses std::vector and int32_t by name from now on, so it includes <vector> and <cstdint> itself, and the comment at the top mentions the lists. All the texts are short, so writing a whole text before the first read remains safe with a socket pair. The expectations come from the contracts in the headers, so a failure here would point to a reader that departs from its own description.

@@ -1,10 +1,13 @@
-// The reply readers of the three protocols and the capability list, fed
-// through a socket pair.
+// The reply readers of the three protocols, the readers of the lists that
+// follow a POP3 or NNTP reply, and the capability list, fed through a
+// socket pair.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,7 +73,12 @@
 }
 
 TEST(Reply, Pop3AndNntp) {
-    Fed pop("+OK 2 320\r\n-ERR no such message\r\nHELLO\r\n");
+    // The lists stand between replies: a reader that does not stop right after the "." spoils
+    // the reply behind it.
+    Fed pop("+OK 2 320\r\n"
+            "+OK sizes\r\n1 120\r\n2 200\r\n.\r\n"
+            "+OK ids\r\n1 first\r\n2 second\r\n.\r\n"
+            "-ERR no such message\r\nHELLO\r\n");
     Reply ok = readpop3(pop.sock);
     EXPECT_TRUE(ok.ok());
     long count = 0, total = 0;
@@ -78,13 +86,28 @@
     pop3stat(ok, &count, &total);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(total, 320);
+    EXPECT_TRUE(readpop3(pop.sock).ok());
+    std::vector<ListEntry> entries;
+    EXPECT_EQ(pop3list(pop.sock, entries, count), ListResult::Whole);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].number, 2);
+    EXPECT_EQ(entries[0].size + entries[1].size, total);
+    EXPECT_TRUE(readpop3(pop.sock).ok());
+    MailList mailbox;
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(pop3uidl(pop.sock, mailbox, numbers), ListResult::Whole);
+    EXPECT_EQ(mailbox.ids.size(), 2u);
     EXPECT_TRUE(readpop3(pop.sock).refused());
     // "HELLO" has neither +OK nor -ERR, so it is Invalid.
     EXPECT_EQ(readpop3(pop.sock).status, Reply::Invalid);
     EXPECT_EQ(readpop3(pop.sock).status, Reply::Lost);
 
-    Fed nntp("211 3 1 3 misc\r\n480 login\r\n441 435 Duplicate\r\n\r\n");
+    Fed nntp("211 3 1 3 misc\r\n1\r\n2\r\n3\r\n.\r\n"
+             "480 login\r\n441 435 Duplicate\r\n\r\n");
     EXPECT_TRUE(readnntp(nntp.sock).ok());
+    std::vector<long> articles;
+    EXPECT_TRUE(readnumbers(nntp.sock, 1, 3, 10, articles));
+    EXPECT_EQ(articles, (std::vector<long>{1, 2, 3}));
     Reply login = readnntp(nntp.sock);
     EXPECT_TRUE(login.refused());
     // 480 is refused, and needslogin recognizes it; 441 with a following 435 is recognized as a
@@ -97,4 +120,61 @@
     EXPECT_EQ(readnntp(nntp.sock).status, Reply::Lost);
 }
 
+TEST(Reply, Pop3ListSizesAndEndings) {
+    // A negative size and one that is no number are both stored as -1.
+    Fed f("1 120\r\n2 -5\r\n3 big\r\n.\r\n");
+    std::vector<ListEntry> entries;
+    EXPECT_EQ(pop3list(f.sock, entries, 3), ListResult::Whole);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].size, 120);
+    EXPECT_EQ(entries[1].size, -1);
+    EXPECT_EQ(entries[2].size, -1);
+
+    auto ending = [](const std::string& text, long count) {
+        Fed fed(text);
+        std::vector<ListEntry> list;
+        return pop3list(fed.sock, list, count);
+    };
+    EXPECT_EQ(ending("1 120\r\n.\r\n", 2), ListResult::Short);
+    EXPECT_EQ(ending("1 120\r\n", 2), ListResult::Short);  // the peer closed
+    EXPECT_EQ(ending("1 120\r\n2 200\r\n.\r\n", 1), ListResult::Unterminated);
+}
+
+TEST(Reply, Pop3UidlPassesOverStrayLines) {
+    Fed f("1 first\r\njunk\r\n2 second\r\n.\r\n");
+    MailList list;
+    std::vector<int32_t> numbers;
+    EXPECT_EQ(pop3uidl(f.sock, list, numbers), ListResult::Whole);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(list.ids.size(), 2u);
+    EXPECT_EQ(list.id(0), "first");
+    EXPECT_EQ(list.id(1), "second");
+
+    Fed cut("1 first\r\n");
+    MailList rest;
+    std::vector<int32_t> some;
+    EXPECT_EQ(pop3uidl(cut.sock, rest, some), ListResult::Short);
+}
+
+TEST(Reply, NntpNumbersKeepRangeOrderAndMaximum) {
+    const std::string text = "2\r\n4\r\n6\r\n5\r\n7\r\n9\r\n.\r\n205 bye\r\n";
+    // 2 and 9 are out of range, and 5 is out of order.
+    Fed all(text);
+    std::vector<long> numbers;
+    EXPECT_TRUE(readnumbers(all.sock, 3, 8, 10, numbers));
+    EXPECT_EQ(numbers, (std::vector<long>{4, 6, 7}));
+    EXPECT_TRUE(readnntp(all.sock).is("205"));
+
+    // Beyond the maximum the list is still read to its end.
+    Fed few(text);
+    std::vector<long> oldest;
+    EXPECT_TRUE(readnumbers(few.sock, 3, 8, 2, oldest));
+    EXPECT_EQ(oldest, (std::vector<long>{4, 6}));
+    EXPECT_TRUE(readnntp(few.sock).is("205"));
+
+    Fed cut("4\r\n");
+    std::vector<long> some;
+    EXPECT_FALSE(readnumbers(cut.sock, 3, 8, 10, some));
+}
+
 }  // namespace
